If Winsock fails to start on the first UDP round trip, every later round trip in the same process fails too, even once the network subsystem has become ready. A long-running program then reports no latency until it is restarted. A failed start should affect only the call that met it, and a later call should be able to succeed. A successful start should still happen once per process, also with several threads.

`winsock_ready()` keeps its answer in a function-local `static const bool ready`, initialised by a lambda that calls `WSAStartup`. The language runs that initialiser once, and the result is constant afterwards. That suits a success, because Winsock stays started for the life of the process. It does not suit a failure, because `WSAStartup` can fail for passing reasons: `WSASYSNOTREADY`, for example, means that the network subsystem is not ready yet. The present comment states that a failed start is remembered, so the behaviour is deliberate, but it turns a momentary condition into a permanent one.

Suppose the first call gets 10091 (`WSASYSNOTREADY`) from `WSAStartup` and a second attempt a minute later would get 0. Today the first call sets `ready` to false, and the second returns that false without asking Winsock again. With the new lines the first call leaves `started` false and returns false. The second call tries again, gets 0, sets `started` to true and returns true. A third call finds `started` true and does not call `WSAStartup`. When the very first attempt returns 0, both versions call it once and answer true from then on.

The value now has to change after its initialisation, so the thread safety of static initialisation no longer covers it. I put a `std::mutex` around both the check and the start. An atomic flag alone would avoid the data race, but two threads could both see false and both start Winsock. That would probably be harmless, since the starts are counted, but it would break the rule of one successful start per process. Another way is to keep the static and throw from its initialiser on failure, because the language then retries the initialisation on the next call. That would need a try block just to turn an ordinary failure back into false, so the explicit flag is easier to read.

Threads that arrive during a start wait for it, as they already do with the static initialiser. If that start fails, the next waiting thread makes its own attempt, which is reasonable because each caller wants its own answer. After a success the remaining cost is one short lock per call, which is small beside a network exchange. I add no retry loop or delay inside the function: a caller whose attempt fails gets false at once, and the next call is the retry. The gaming DNS code measures latency through `udp_round_trip`, whose interface already answers absent on any failure, so callers need no change.

The comment about remembering a failure becomes false and has to be rewritten, and `<mutex>` has to be included. A test should pin down the sequence of failure, success and no further start, but forcing `WSAStartup` to fail needs a replaceable start function, which this change does not introduce. What can be checked against real Winsock is that repeated and concurrent calls still work after a successful start.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/handles.h"
@@ -31,13 +32,17 @@
 
 // Winsock stays started for the life of the process once it started.
 bool winsock_ready() {
-  // The static is initialised once even when threads race here. A failed start is remembered too
-  // and not tried again.
-  static const bool ready = [] {
+  // Only a successful start is remembered. A failure can pass (WSASYSNOTREADY while the network
+  // subsystem is still coming up), so the next call tries again.
+  static std::mutex mutex;
+  static bool started = false;
+  // Held across the start as well, so threads that race here start Winsock no more than once.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!started) {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return ready;
+    started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  return started;
 }
 
 std::optional<sockaddr_in> ipv4_endpoint(std::string_view address, std::uint16_t port) {
